The typed-save test stops too early when a save is refused. It checks that the document still counts as changed and that Save stays enabled "so the user can correct the number and save again", but it never makes the correction. An editor that kept refusing after one bad number, or that dropped the corrected one, would pass. Please cover the recovery for strength, a slot's count and a slot's item number: after a refusal, a valid number typed into the same field and saved at once must reach the file and read back in a second window.

The refused path of `typedThenSavedReadsBack` ends with two state checks: `w->Changed()` is true and the `mSave` action is enabled. The comment above them gives the reason, which is that the user can correct the number and save again. That reason is a claim about behaviour, and the two checks only establish its preconditions. Nothing after them types a second number or presses Ctrl+S again.

This gap can hide a real failure. Suppose a refusal left something behind, such as a remembered error or a field whose new text no longer reached the document. The action would still be enabled and the document would still be modified, so every check on the refused path would pass. The user, however, would be stuck with a profile that cannot be saved, or would save one without the corrected number. That is the kind of loss the comment at the top of the file sets out to rule out.

Take strength as an example. With `256` typed into `Sil_Edit`, the present refused path checks the single message, the untouched file and the two flags, and then the row is over. What happens when the user replaces `256` with `255` is not examined at all. With the new test the same window goes on: `255` is typed over the refused text, Ctrl+S is pressed, no box may appear, `Changed()` must be false, and a second window opened on the file must show `255`.

The first idea is to continue inside the refused branch, so that every refused row also makes a correction. I decide against it. The rows there pin the message for each kind of bad text, and a correction would need a valid number for each field, which means another column in every row or a lookup by field name. It would also mix two questions in one row, so a failure would say less about which of them went wrong. A separate test, `refusedThenCorrectedSaves`, with three short columns keeps both readable.

The new test needs few rows, because what matters is the way back from a refusal and not the exact wording. Two rows use strength: one is refused for a number that does not fit, `256`, and the other for a field emptied altogether, which is not a number at all. The count row goes from `256` to `255`, and the item number row from `351` to `350`. In those three number rows the corrected value is the largest the field accepts, one below the refused value, so a limit that shifted after a refusal would show up.

The slot fields deserve their own rows because they do not stand alone. The inventory page keeps the number, the item and the count of a slot consistent while the user types, and an item number above 350 has no entry. After `351` the slot may therefore be in an unusual state, and typing `350` has to bring it back to one that can be saved. Strength has no such rules, so it alone would not exercise this.

Boxes need care, since typing an item number can raise a report of its own before any save. The helper lambda `typeAndSave` therefore empties the record of shown boxes after the typing and before Ctrl+S, and returns only what the save itself raised. The first call must return exactly one box, which proves that the row really starts from a refusal. The file is then compared with `makeProfile()`, so the number read back later cannot come from a first save that was refused but written anyway.

The focus matters as well. The file is about saving while the focus is still in the field, so the correction must be saved in the same way. If the focus moved, the field would clamp its text and commit it, and the test would be checking a different path. I check `hasFocus()` after the corrected save, and also that the field still shows the corrected text.

For the final reading I use a second window started on the same program folder. It has only the file to go by, whereas the first window would show the corrected text even if nothing had been written. `slots()` is called on its inventory page first, because that page is otherwise made only after the window's first picture and this window is never shown. I leave the bytes at the field's offset out of this test: the question here is whether the correction arrives, and reading it back in a fresh window answers that.

The comments have to follow. The comment on the class speaks of "each data row" and its two paths, which would no longer be true with a second set of rows, so it has to name the test it describes and say what the new rows do. The comment in the refused branch can point to the test that now carries out its claim, and the comment at the top gains a sentence on corrections. The existing checks and rows stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A number typed into a field and saved at once, the focus still in the field:
 // the file either holds what the field shows, so that opening it again shows
-// the same number, or nothing is written and the user is told why.
+// the same number, or nothing is written and the user is told why. A number
+// corrected after such a refusal is saved by the next Ctrl+S.
 #include "inventorypanel.h"
 #include "spinedit.h"
 #include "testsupport.h"
@@ -9,9 +10,10 @@
 
 using namespace testsupport;
 
-// Each data row types one text into one field, presses Ctrl+S and then follows one of two paths.
-// An empty report expects a saved file that a second window reads back; any other expects that
-// exact message and an untouched file.
+// Each data row of typedThenSavedReadsBack types one text into one field, presses Ctrl+S and then
+// follows one of two paths. An empty report expects a saved file that a second window reads back;
+// any other expects that exact message and an untouched file.
+// Each row of refusedThenCorrectedSaves goes on from a refusal to a number that can be saved.
 class TypedSaveTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +21,8 @@
     void init() { ui::Prompt::takeShown(); }
     void typedThenSavedReadsBack_data();
     void typedThenSavedReadsBack();
+    void refusedThenCorrectedSaves_data();
+    void refusedThenCorrectedSaves();
 };
 
 void TypedSaveTest::typedThenSavedReadsBack_data()
@@ -154,11 +158,66 @@
         QCOMPARE(shown[0].text, report);
         QCOMPARE(readFile(path), makeProfile()); // nothing written
         // After a refusal the document still counts as changed and Save stays enabled, so the user
-        // can correct the number and save again.
+        // can correct the number and save again, as refusedThenCorrectedSaves does.
         QVERIFY(w->Changed());
         QVERIFY(child<QAction>(w.get(), "mSave")->isEnabled());
     }
 }
 
+void TypedSaveTest::refusedThenCorrectedSaves_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("strength 256, then 255") << "Sil_Edit"
+                                            << "256"
+                                            << "255";
+    QTest::newRow("strength emptied, then 150") << "Sil_Edit"
+                                                << ""
+                                                << "150";
+    QTest::newRow("count 256, then 255") << "k1_Edit"
+                                         << "256"
+                                         << "255";
+    QTest::newRow("number 351, then 350") << "id1_Edit"
+                                          << "351"
+                                          << "350";
+}
+
+void TypedSaveTest::refusedThenCorrectedSaves()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    AppFolder app;
+    QTemporaryDir game;
+    const QString path = game.filePath(QStringLiteral("IMP.dat"));
+    writeFile(path, makeProfile());
+    auto w = shownWindow(app);
+    w->FormDropFiles({path});
+    QTRY_VERIFY(w->findChild<ui::SpinEdit*>(field));
+    auto* spin = w->findChild<ui::SpinEdit*>(field);
+    // Returns the boxes of the save alone, without those that the typing raised.
+    const auto typeAndSave = [spin](const QString& keys) {
+        typeInto(spin->lineEdit(), keys);
+        ui::Prompt::takeShown();
+        QTest::keyClick(spin->lineEdit(), Qt::Key_S, Qt::ControlModifier);
+        return ui::Prompt::takeShown();
+    };
+
+    QCOMPARE(typeAndSave(refused).size(), 1);
+    QCOMPARE(readFile(path), makeProfile()); // so what is read below comes from the second save
+
+    const auto shown = typeAndSave(corrected);
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    QVERIFY(spin->lineEdit()->hasFocus());
+    QCOMPARE(spin->text(), corrected);
+    QVERIFY(!w->Changed());
+    auto again = startWindow(app.path());
+    again->FormDropFiles({path});
+    again->inventory()->slots(); // makes the inventory's fields in a window never shown
+    QCOMPARE(child<ui::SpinEdit>(again.get(), qPrintable(field))->text(), corrected);
+}
+
 QTEST_MAIN(TypedSaveTest)
 #include "typedsave_test.moc"
